The list-state tests claim to cover every transition of an accepted call, but six of the 24 state and event pairs are never tried, among them "Move To Start" and "End Cmd List" on an ended list. A wrong result there would go unnoticed. Cover the missing pairs, and make the test fail if a pair is left out or listed twice. Failure messages should name the state and the event instead of printing bare numbers. Also follow one list from its start, through a refused move to the start point, to a stop, checking the segment controls at each call.

The opening comment promises "every transition of an accepted call", but the `cases` table holds 18 rows, while `kStates` and `kEvents` cross to 24 pairs. The missing ones are `Ended` with `MvXYZA`, `EndList` and `EStpMtn`, `Building` with `AddList`, and `Immediate` and `Pending` with `StpMtn`. Nothing in the loop notices the gap, because it only walks the rows it is given.

The refusal test does cross both arrays, but it only passes failing statuses. Take `Ended` with `EndList` and `crOk`: if `nextCrdListState` returned `Immediate` for it, both tests would still pass today. The window would then treat a closed list as if none existed. With the row in the table, `EXPECT_EQ` compares the result with `Ended` and fails.

The expected values for the six pairs have to follow from what is already stated. The comment above the table says that `MvXYZA` matters only where the start point is awaited, so `Ended` stays `Ended`. `EndList` already gives `Ended` from the three other states and `AddList` already gives `Building` from the three others, and repeating either call should settle in the same state. The stops take `Pending` to `Immediate`, and `Immediate` has nothing to leave. The least direct one is `Ended` with `EStpMtn`. The card library's header describes both stops alike, as calls that close an open list, and `StpMtn` leaves `Ended` alone, so `EStpMtn` probably does too. That is the value to confirm first when the test runs.

Adding six rows alone would leave the same weakness for the next person who edits the table. I therefore collect each pair in a `std::set` as the loop runs. An `emplace` that inserts nothing means a row is repeated, and a final size different from `std::size(kStates) * std::size(kEvents)` means the table does not match the arrays. Comparing only the number of rows would be shorter, but a duplicated row could then hide a missing one. Computing the expected state in a nested loop, as the refusal test does, would need a second copy of the transition rules inside the test, so I keep the explicit table.

This check is only as complete as the two arrays. A state or event added to the enums but not to `kStates` or `kEvents` still escapes it, and the comment over the arrays has to say that this now concerns both tests. Once an array grows, though, the accepted test fails until its table has the new pairs, which is the reminder I want.

The messages need work as well. The trace packs state and event into one number, so `Pending` with `MvXYZA` reads 11, and `Building` with `AddList` reads 23. The refusal test prints three numbers, for example "4 1 1" for `crBadMotion` in the same `Pending` and `MvXYZA` pair. Someone reading a failure has to count enumerators in the header to decode either form. With the names spelled out, the first becomes "Pending on MvXYZA" and the second "status 4: Pending on MvXYZA". The status stays a number because `TCardResult` is a plain integer type.

For the names I use two small `nameOf` overloads that index an array of strings by the enumerator's value. Their order has to match the enums, which are declared in the same order as `kStates` and `kEvents`. A `static_assert` in each ties the number of names to the corresponding array, so extending an array without adding a name does not compile. A gtest `PrintTo` would have to sit in the enum's own namespace to be found by argument-dependent lookup, outside the unnamed namespace these tests use, and that is more reach than a message deserves.

The table and the refusal test both examine single calls, and neither connects the resulting state to what the window offers. The refusal test's comment gives the reason for its one exception: the segment controls would remain disabled after a refused move. So I add a test that carries the state from call to call and reads `crdListView(state).segmentControls` after each. A `StrtList` with `crLinkError` leaves `Immediate` and the controls on; an accepted one gives `Pending` and turns them off. `MvXYZA` with `crBadMotion` then reaches `Building` and turns them on again, and a second, accepted `MvXYZA` stays there. `EndList`, `AddList` and `StpMtn` finish the run in `Ended`, `Building` and `Immediate`.

I limit the view check in that run to `segmentControls`, since it is the field the exception exists for. Only standard headers are needed in addition: `<iterator>` for `std::size`, and `<set>` and `<utility>` for the collected pairs. The existing expected transitions stay as they are, and the comment about the stops and `MvXYZA` is widened to match the complete table.

@@ -1,8 +1,13 @@
 // The coordinate window's list state without widgets: every transition of an accepted call,
-// refused calls that change nothing, and what each state lets the operator do.
+// refused calls that change nothing, what each state lets the operator do, and one list followed
+// from its start to a stop.
 #include "crd_list_state.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace kelmor {
 namespace {
@@ -11,9 +16,23 @@
 using enum CrdListEvent;
 
 // The refusal test below crosses these two arrays, so 4 states by 6 events give 24 pairs for each
-// failing status. A new state or event has to be added here by hand or that test will not try it.
+// failing status; the test of accepted calls has to list the same 24. A new state or event has to
+// be added here by hand or neither test will ask for it.
 constexpr CrdListState kStates[] = {Immediate, Pending, Building, Ended};
 constexpr CrdListEvent kEvents[] = {StrtList, MvXYZA, EndList, AddList, StpMtn, EStpMtn};
+
+// Names for the messages of a failed check, in the order of the enums.
+const char* nameOf(CrdListState state) {
+    constexpr const char* names[] = {"Immediate", "Pending", "Building", "Ended"};
+    static_assert(std::size(names) == std::size(kStates));
+    return names[static_cast<int>(state)];
+}
+
+const char* nameOf(CrdListEvent event) {
+    constexpr const char* names[] = {"StrtList", "MvXYZA", "EndList", "AddList", "StpMtn", "EStpMtn"};
+    static_assert(std::size(names) == std::size(kEvents));
+    return names[static_cast<int>(event)];
+}
 
 TEST(CrdListStateTest, AcceptedCallsMoveTheStateAsTheCardLibrarysListMode) {
     struct Case {
@@ -21,25 +40,31 @@
         CrdListEvent event;
         CrdListState to;
     };
-    // The stops depend on the state: they take Pending and Building back to Immediate, yet StpMtn
-    // leaves Ended as it is. MvXYZA matters only where the start point is awaited; from Immediate
-    // and Building it changes nothing.
+    // The stops depend on the state: they take Pending and Building back to Immediate, yet leave
+    // Ended as it is. MvXYZA matters only where the start point is awaited; from the other states
+    // it changes nothing.
     const Case cases[] = {
         {Immediate, StrtList, Pending}, {Building, StrtList, Pending},
         {Ended, StrtList, Pending},     {Pending, StrtList, Pending},
         {Pending, MvXYZA, Building},    {Immediate, MvXYZA, Immediate},
         {Building, MvXYZA, Building},   {Building, EndList, Ended},
         {Pending, EndList, Ended},      {Immediate, EndList, Ended},
+        {Ended, MvXYZA, Ended},         {Ended, EndList, Ended},
         {Ended, AddList, Building},     {Immediate, AddList, Building},
         {Pending, AddList, Building},   {Building, StpMtn, Immediate},
         {Pending, EStpMtn, Immediate},  {Building, EStpMtn, Immediate},
         {Ended, StpMtn, Ended},         {Immediate, EStpMtn, Immediate},
+        {Building, AddList, Building},  {Immediate, StpMtn, Immediate},
+        {Pending, StpMtn, Immediate},   {Ended, EStpMtn, Ended},
     };
+    std::set<std::pair<CrdListState, CrdListEvent>> tried;
     for (const Case& test : cases) {
-        // Puts state and event into one number, state in the tens: state 2 with event 3 reads 23.
-        SCOPED_TRACE(static_cast<int>(test.from) * 10 + static_cast<int>(test.event));
+        SCOPED_TRACE(testing::Message() << nameOf(test.from) << " on " << nameOf(test.event));
+        EXPECT_TRUE(tried.emplace(test.from, test.event).second) << "listed twice";
         EXPECT_EQ(nextCrdListState(test.from, test.event, crOk), test.to);
     }
+    // With no pair listed twice, the full number means that none is left out.
+    EXPECT_EQ(tried.size(), std::size(kStates) * std::size(kEvents));
 }
 
 TEST(CrdListStateTest, ARefusedOrFailedCallLeavesEveryStateButTheWaitForTheStartPoint) {
@@ -50,7 +75,7 @@
                 // controls would remain disabled after a refused move to the start point.
                 const bool movedToStart = state == Pending && event == MvXYZA;
                 EXPECT_EQ(nextCrdListState(state, event, status), movedToStart ? Building : state)
-                    << status << " " << static_cast<int>(state) << " " << static_cast<int>(event);
+                    << "status " << status << ": " << nameOf(state) << " on " << nameOf(event);
             }
         }
     }
@@ -83,5 +108,28 @@
     EXPECT_TRUE(ended.segmentControls);
 }
 
+// Each call sets out from the state that the call before it left.
+TEST(CrdListStateTest, AListWithARefusedMoveToStartCanBeBuiltEndedReopenedAndStopped) {
+    struct Step {
+        CrdListEvent event;
+        TCardResult status;
+        CrdListState to;
+        bool segmentControls;
+    };
+    const Step steps[] = {
+        {StrtList, crLinkError, Immediate, true}, {StrtList, crOk, Pending, false},
+        {MvXYZA, crBadMotion, Building, true},    {MvXYZA, crOk, Building, true},
+        {EndList, crOk, Ended, true},             {AddList, crOk, Building, true},
+        {StpMtn, crOk, Immediate, true},
+    };
+    CrdListState state = Immediate;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << nameOf(state) << " on " << nameOf(step.event));
+        state = nextCrdListState(state, step.event, step.status);
+        EXPECT_EQ(state, step.to);
+        EXPECT_EQ(crdListView(state).segmentControls, step.segmentControls);
+    }
+}
+
 } // namespace
 } // namespace kelmor
